ConfigurableJoint passes its limits to the physics world exactly as they were entered, even when they form a backwards range. A negative angular Y or Z limit puts the low end above the high end. So does an angular X pair entered high end first, and a negative linear limit has the same effect. Such a joint should still be limited as its author plainly meant: a negative linear, Y or Z limit should count by its size, and the two X ends should work in either order. Getters must keep returning the values that were set, and limits that are already sensible must behave as before.

Describe is where the stored settings of a ConfigurableJoint become a JointDesc, and today it copies each limit without looking at its sign or order. For angular Y and Z it writes the negated limit as the low end and the limit itself as the high end. For angular X it converts the two stored ends to radians separately. The linear limit goes across as a bare number.

That works only while the numbers are entered in the expected form. The comment above the Y and Z lines already admits the weakness: a negative limit would put low above high. Nothing in Describe acts on that remark, so the backwards range simply goes on to the world.

Take an angular Y limit of -45 degrees. The present lines give angularLow[1] of about 0.785 and angularHigh[1] of about -0.785 radians, which is a range that contains no angle at all. With the new lines the size is taken first, so the same setting gives about -0.785 to 0.785, exactly what a limit of 45 gives.

Angular X fails in a different way, because its two ends are separate settings. If the low end is 30 and the high end is -30, the present code writes about 0.524 as low and -0.524 as high. The new code puts the two ends in order and writes -0.524 and 0.524. If they are already in order, nothing is swapped.

The linear limit is a single distance for all three linear axes, and JointDesc documents limited travel as lying within [-limit, limit]. A value of -0.3 therefore describes travel from 0.3 down to -0.3, which is the same backwards range in another form. Taking its size makes it 0.3, and a positive 0.3 passes through unchanged.

How the world treats a backwards range still has to be checked. The world steps Bullet, whose six-axis constraints commonly read a low end above the high end as an axis without a limit, so the likely symptom is a limited joint that quietly swings or slides freely. Whatever the exact effect, a range with no values in it cannot be what the author of the joint wanted.

I could correct the values in the setters instead, but that breaks a promise in the opening comment: getters return exactly what was set. A scene that stores -45 would read back 45. Describe already does the conversion to radians for the same reason, so it is the natural place to interpret the limits, and the stored fields stay untouched.

For angular X, correcting in the setters would also be wrong in its own right. The ends arrive one at a time, both from code and through the two reflected properties. Moving a joint from the default 0 and 0 to 20 and 45 passes through a low end of 20 with a high end of 0. A setter that swapped at that moment would store 0 and 20, and the following high end of 45 would leave 0 to 45, which is not the requested range.

Sorting in Describe has no such trap, because it always starts from the raw pair. In the same sequence the half-finished state is described as 0 to about 0.349 radians, and once the high end arrives the description becomes about 0.349 to 0.785. The intermediate range is not the final one, but it is at least well formed.

X must not be treated like Y and Z, even though that would make the code shorter. The signs of the X ends carry meaning: 20 and 45 is a legitimate range lying wholly on one side of zero, and taking sizes would turn -30 and 30 into a range with no width. So there are two small rules, one that mirrors a single limit by its size and one that orders two ends while keeping their signs.

I put those rules in helpers in the unnamed namespace beside ToWorld, since they need nothing from the joint but the limit values. Another helper writes the motion, low end and high end of one angular axis together. Today the motion is set in the loop while the ends are set further down, so an axis has to be read in two places. Afterwards Describe has one call per angular axis, and the rule used for each axis is plain from the call.

Sensible values must come out the same. For a limit of 45, negating after the conversion gives the same float as negating before it, because negation does not round. An X pair of -30 and 30 skips the swap and keeps the same multiplication. Equal X ends are also left alone, since only a low end strictly above the high end is swapped. The known uses of SetLinearLimit include plain positive distances such as 0.3 and 0.5, and those pass through as they are.

Limits are still copied whatever the motion of their axis, so a locked or free axis also carries a well-formed range. I see no reason to make the range depend on the motion. The linear drives and the target position keep their present handling, because a target outside the travel may be a deliberate preload and its sign is a direction, not a mistake.

A test can derive a small class from ConfigurableJoint that exposes the protected Describe and then inspect the JointDesc. It should pin down Y and Z limits of 45 and -45 giving the same range, X ends of 30 and -30 matching -30 and 30, and an X pair of 20 and 45 staying on its own side of zero. It should also check that a linear limit of -0.3 is described as 0.3, and that the getters still return -45 and -0.3 afterwards.

@@ -2,9 +2,13 @@
  * Stores the per-axis settings of a joint and translates them into the JointDesc that the physics
  * world understands. Setters hand each new value to SetSetting, and Describe later copies the
  * whole set into the description. Angles stay in degrees here and become radians only in Describe,
- * so getters return exactly what was set.
+ * so getters return exactly what was set. Describe also reads the limits for what they mean: a
+ * limit that applies both ways counts by its size, and the two ends of angular X count in either
+ * order, so no range reaches the world with its low end above its high end.
  */
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <utility>
 
 #include "platform/core/Reflection.h"
 #include "platform/math/Mathf.h"
@@ -26,6 +30,41 @@
   // Reached only when the value is none of the named motions, such as a bad number cast to the
   // enum; the axis is then left free.
   return JointMotion::Free;
+}
+
+// How far one angular axis may turn, in the radians that JointDesc takes.
+struct AngularRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The size of a limit that applies equally both ways. Its sign carries no meaning there, so -0.3
+// and 0.3 both give 0.3.
+float Extent(const SoftJointLimit& limit) {
+  return Mathf::Abs(limit.limit);
+}
+
+// The range of a single limit in degrees, mirrored about zero: 45 and -45 both give about -0.785
+// to 0.785 radians.
+AngularRange MirroredRange(const SoftJointLimit& limit) {
+  const float extent = Extent(limit) * Mathf::Deg2Rad;
+  return {-extent, extent};
+}
+
+// The range between two ends in degrees. Their signs are kept, since a range may lie wholly on one
+// side of zero, but they may come in either order.
+AngularRange RangeBetween(const SoftJointLimit& low, const SoftJointLimit& high) {
+  AngularRange range{low.limit * Mathf::Deg2Rad, high.limit * Mathf::Deg2Rad};
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// Writes everything the description holds about one angular axis.
+void DescribeAngular(JointDesc& d, int axis, ConfigurableJointMotion motion,
+                     const AngularRange& range) {
+  d.angularMotion[axis] = ToWorld(motion);
+  d.angularLow[axis] = range.low;
+  d.angularHigh[axis] = range.high;
 }
 
 }  // namespace
@@ -56,9 +95,12 @@
 void ConfigurableJoint::SetDrive(int axis, const JointDrive& d) {
   SetSetting(drives_[axis], d);
 }
+// Limits are stored as given, sign included; only Describe interprets them.
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& limit) {
   SetSetting(linearLimit_, limit);
 }
+// The two ends of angular X are not compared here: the other end may be about to change too, and
+// swapping them now would spoil the pair.
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& limit) {
   SetSetting(lowAngularXLimit_, limit);
 }
@@ -79,27 +121,23 @@
   return AnchorOffset();
 }
 
-// Limits and drives are copied whatever the motion of their axis. Angular axes get no drive.
+// Limits and drives are passed on whatever the motion of their axis. Angular axes get no drive.
+// The stored limits are left alone; only the description gets the interpreted ranges.
 void ConfigurableJoint::Describe(JointDesc& d) const {
   for (int i = 0; i < 3; ++i) {
     d.linearMotion[i] = ToWorld(linear_[i]);
     // Only spring and damper are passed on; maximumForce stays behind.
     d.linearDrive[i] = {drives_[i].positionSpring, drives_[i].positionDamper};
-    d.angularMotion[i] = ToWorld(angular_[i]);
   }
-  // One limit serves all three linear axes.
-  d.linearLimit = linearLimit_.limit;
+  // One limit serves all three linear axes, and each travels that far both ways.
+  d.linearLimit = Extent(linearLimit_);
   d.targetPosition = targetPosition_;
-  // X takes its low end as given, sign included, so a range of 30 degrees either way needs low -30
-  // and high 30, about -0.524 to 0.524 radians.
-  d.angularLow[0] = lowAngularXLimit_.limit * Mathf::Deg2Rad;
-  d.angularHigh[0] = highAngularXLimit_.limit * Mathf::Deg2Rad;
-  // Y and Z store a single limit and mirror it: 45 gives about -0.785 to 0.785 radians. A negative
-  // limit would put low above high.
-  d.angularLow[1] = -angularYLimit_.limit * Mathf::Deg2Rad;
-  d.angularHigh[1] = angularYLimit_.limit * Mathf::Deg2Rad;
-  d.angularLow[2] = -angularZLimit_.limit * Mathf::Deg2Rad;
-  d.angularHigh[2] = angularZLimit_.limit * Mathf::Deg2Rad;
+  // X has two ends of its own, signs included, so a range of 30 degrees either way needs -30 and
+  // 30, about -0.524 to 0.524 radians.
+  DescribeAngular(d, 0, angular_[0], RangeBetween(lowAngularXLimit_, highAngularXLimit_));
+  // Y and Z store a single limit and mirror it.
+  DescribeAngular(d, 1, angular_[1], MirroredRange(angularYLimit_));
+  DescribeAngular(d, 2, angular_[2], MirroredRange(angularZLimit_));
 }
 
 // The arrays are registered axis by axis under separate names, each with its setter, so no entry
@@ -115,6 +153,8 @@
   t.Property("angularYMotion", &J::angularYMotion, &J::SetAngularYMotion);
   t.Property("angularZMotion", &J::angularZMotion, &J::SetAngularZMotion);
   t.Property("linearLimit", &J::linearLimit, &J::SetLinearLimit);
+  // The two ends of angular X are written one at a time, so the pair can be out of order in
+  // between; Describe sorts it.
   t.Property("lowAngularXLimit", &J::lowAngularXLimit, &J::SetLowAngularXLimit);
   t.Property("highAngularXLimit", &J::highAngularXLimit, &J::SetHighAngularXLimit);
   t.Property("angularYLimit", &J::angularYLimit, &J::SetAngularYLimit);
